Percent-unescaping text in Shift_JIS, GBK or Big5 fails when the second byte of a two-byte character is written as a plain ASCII character. Encoders that escape only unsafe bytes, such as web forms, produce this: "テ" arrives as "%83e". Such text should unescape to the intended characters. Input that unescapes successfully today must give the same result, and other encodings must behave as they do now.

percentUnescape passes the bytes of a run of escapes to decode and returns nothing when decode rejects them. Text outside the escapes is copied to the output as it stands. That split works when each byte of a multi-byte character is escaped, but Shift_JIS, GBK and Big5 allow the second byte of a two-byte character to lie between 0x40 and 0x7E, the range that holds the ASCII letters. An encoder that escapes byte by byte and leaves letters alone therefore writes "テ", which is 83 65 in Shift_JIS, as "%83e". The run then holds only 0x83, an incomplete character, so the whole call fails although the text is well formed.

I want the run to borrow the next literal character only when it needs it. The run is decoded first, exactly as now, and only if that fails do I append one following character and decode again. This order matters: for "%82%A0b" in Shift_JIS the run 82 A0 is already "あ", so "b" must remain literal and the result stays "あb". Decoding the entire text as bytes of the encoding would be the obvious alternative, but the input is UTF-8 and its literal part is deliberately not read in the encoding, so that would damage any non-ASCII literal text.

The borrowed character has to be between 0x40 and 0x7E, and the encoding has to be one of the three. The range check keeps a separator such as "&" out of the run, and it also refuses the first byte of a literal non-ASCII character, which would otherwise be split in the middle. One character is enough, because these encodings use at most two bytes per character. I leave GB18030 out: its four-byte form can have digits in the second and fourth positions, which a single borrowed character does not cover. UTF-8 never uses an ASCII byte inside a multi-byte character, so it has no use for this; the callers I know of in the program rely on the default UTF-8 and are unaffected.

With "%83e%83X%83g" in Shift_JIS, the present lines fail on the first run and return nothing. With the new lines, the run 83 fails, takes "e" and decodes to "テ"; the next two runs take "X" and "g" in the same way, and the result is "テスト". A run that is still invalid after borrowing returns nothing as before, and a failing run costs at most one extra decode. The comment on literal text also needs a word about the character that a run may already have consumed.

Tests should pin "%83e%83X%83g" and the fully escaped "%83%65" in Shift_JIS, and a GBK case such as "%81@", which is the character 81 40. They should also check that "%82%A0b" keeps its "b", that "%83" at the end of the text and "%83&" still return nothing, and that "%C3e" in UTF-8 still fails.

@@ -24,6 +24,18 @@
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Whether c, standing unescaped in the text, can be the second byte of a two-byte character in the
+// encoding. Shift_JIS, GBK and Big5 all allow the ASCII bytes 0x40 to 0x7E there. A byte of 0x80 or
+// above never counts, because in the text it belongs to a literal UTF-8 character.
+bool canBeLiteralTrailByte(char c, StringEncoding encoding) {
+    switch (encoding) {
+        case StringEncoding::ShiftJIS:
+        case StringEncoding::GBK:
+        case StringEncoding::Big5: return c >= 0x40 && c <= 0x7E;
+        default: return false;
+    }
+}
 
 // -1 marks a byte that is not a hex digit, which percentUnescape rejects.
 int hexValue(char c) {
@@ -127,7 +139,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Literal text up to the next '%' is copied unchanged, without being decoded in the
-        // encoding.
+        // encoding. A trail byte that completed the escapes before it has already been consumed.
         if (text[i] != '%') {
             const std::size_t start = i;
             while (i < text.size() && text[i] != '%') ++i;
@@ -150,6 +162,15 @@
         // Bytes invalid in the encoding fail the call; in ASCII, for example, that is any byte of
         // 0x80 or above.
         auto decoded = decode(std::span<const std::uint8_t>(run), encoding);
+        // Encoders that escape only unsafe bytes leave an ASCII trail byte as it is: "テ" in
+        // Shift_JIS is 83 65, written "%83e". A run that does not decode alone is therefore tried
+        // once more with the literal character after it. A run that does decode takes nothing, so
+        // "%82%A0b" stays "あb".
+        if (!decoded && i < text.size() && canBeLiteralTrailByte(text[i], encoding)) {
+            run.push_back(static_cast<std::uint8_t>(text[i]));
+            ++i;
+            decoded = decode(std::span<const std::uint8_t>(run), encoding);
+        }
         if (!decoded) return std::nullopt;
         out += *decoded;
     }
